In the image log test, a case whose file cannot be written, or a valid file that the decoder refuses, ends the whole test. Later cases do not run, the temporary file can stay behind, and the refusal's log text goes unreported. Such a failure should stay within its own case, clean up and show that text.

The loop over the cases uses ASSERT_TRUE twice, once for c.write(path) and once for the decoded image. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. The std::remove call stands at the end of the iteration, so that return also skips it. Because tempPath puts the process id in the name, a later run usually does not overwrite the leftover file.

The early return also hides the most useful fact. Suppose interlaced.png were refused. Under the present lines ASSERT_TRUE(image) fails first, so the comparison of logged with "" is never reached, although logged probably holds the decoder's reason. The failure then only says that image is empty. Under the new lines the same refusal fails EXPECT_TRUE(image), the EXPECT_EQ on logged prints whatever was captured, the file is removed, and the loop goes on to the next case.

Simply turning both assertions into EXPECT_TRUE is not enough. The pixel comparison dereferences image, so it has to check first that there is one. Decoding after a failed write would only add misleading failures, so that case records a failure and continues. That continue would again jump over a std::remove at the end of the iteration. I could repeat the call before each exit, but a small TempFile object that removes its file in the destructor covers the normal end, the continue and an exception alike. It is not copyable, so a copy cannot remove the file too early. If the write fails before the file exists, std::remove merely returns an error, which does no harm here.

No expectation becomes weaker: a failed write and a refused valid file still fail the test. When the cases pass, the same checks run in the same order, and each file is still removed before the next case starts. The test needs no new case for this, since only its behaviour on failure changes.

@@ -20,6 +20,15 @@
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + "image-log-" + std::to_string(getpid()) + "-" + name;
 }
+
+// The path of one case's file, which is removed however the case ends.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 std::vector<uint8_t> pattern(int width, int height) {
   std::vector<uint8_t> rgb;
@@ -87,15 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = tempPath(c.file);
-    ASSERT_TRUE(c.write(path));
+    const TempFile file(c.file);
+    if (!c.write(file.path)) {
+      ADD_FAILURE() << "the case's file could not be written";
+      continue;
+    }
     std::optional<RgbImage> image;
-    const std::string logged = libraryfixtures::standardErrorOf([&] { image = ImageDecoder::read(path); });
+    const std::string logged = libraryfixtures::standardErrorOf([&] { image = ImageDecoder::read(file.path); });
     if (*c.logged == '\0') {
-      ASSERT_TRUE(image);
+      EXPECT_TRUE(image);
       EXPECT_EQ(logged, "");
       // Each pass of the interlaced file lands where it belongs.
-      if (std::string(c.file) == "interlaced.png") {
+      if (image && std::string(c.file) == "interlaced.png") {
         EXPECT_EQ(image->pixels, pattern(9, 7));
       }
     } else {
@@ -103,7 +115,6 @@
       EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged;
       EXPECT_EQ(logged.find("libpng"), std::string::npos) << logged;
     }
-    std::remove(path.c_str());
   }
 }
 
